The native call tests give a handler's method at most three arguments, and all of them are of one kind. An export row holds four arguments, and real methods may mix numbers, flags, strings and texts in one call, so a word that reaches the wrong parameter there could go unnoticed. Please cover a four-argument call of mixed kinds, both when it succeeds and when one word is bad or missing. The bad-call cases should also notice a method that moved or showed the window, because today they check only the count, the text and the quit flag.

The export table lets a row carry up to MAX_EXPORT_ARGS arguments, which is four, and each argument has its own kind: a number, a bool, a byte, a string word from m2xm or a text word from GetText. The fake rows are what the tests have to exercise that machinery. Double takes one argument, and the other fake methods stop at three arguments of a single kind. A fault that shows only when kinds are mixed, or only at the fourth argument, would pass these tests.

Mixing matters because every kind is converted by its own rule. When all the arguments are ints, a swap of two words shows only as swapped numbers. When a string word lands in a text parameter, the validity check has to refuse it, and that check is made per argument kind. Calls of one kind cannot show that each position is checked against its own kind and not against, say, the first one.

The second weakness is in expectStopped. It promises that no method ran, but it looks only at a.calls, a.text and system.quit, besides r9. The "too few words" case calls SetPosition, which changes none of those three. If the machine called SetPosition and then ended the run, r9 would still be 0 and all the checks would pass, so the case proves that the run ended but not that the method stayed uncalled.

That same case has a further blind spot: it pushes r1 without setting it, and registers are cleared when a program is loaded, so the word is 0. Even with a check on the position, a wrong call would write x = 0 over a position that already is 0. I therefore set r1 to 7 before the push. Under the present lines a mistaken call leaves x at 0 and nothing notices. Under the new lines the same mistake gives x = 7, and the new check on a.x fails.

For the mixed call I add one method to FakeWindow, Fill, which takes an int, a bool, a const char* and a const std::string&. It stores the number in x and the flag in shown, joins the two strings into text, and returns the number. Every argument leaves its own trace, so one call shows where each word went. The returned number reaches r0, which also covers a method that takes arguments and gives back a result in the same call.

I considered a set of small methods, each mixing two kinds, but they would need more rows and still leave the fourth argument untested. Widening SetPosition or SetTextColor is worse, because existing tests depend on their present arguments. A single method with the full number of arguments is the smallest addition that reaches the limit. A static_assert beside the rows ties Fill to MAX_EXPORT_ARGS, so whoever raises the limit is told that Fill no longer reaches it. The byte kind stays out of Fill because only four of the five kinds fit.

The first run of the new test takes the text word of B, whose text is "World", and pushes it first, because the word pushed last becomes the first argument. Then come the string word for "Hello", the bool word 1 and the number. The number comes from dec on a register that is still 0, so its word is 0xFFFFFFFF. The expected outcome is x = -1, shown true, text "HelloWorld" and r0 = -1, with an empty stack afterwards.

These values are chosen to tell mistakes apart. If the number and the bool changed places, x would be 1, and shown would be false because the low byte of 0xFFFFFFFF is 0xFF, not 1. If the string and the text changed places, the call should be refused and nothing would be stored. A negative number also shows that the value survives the way in as an argument and the way out as a result with its sign intact.

The second run uses A's own text as the tail, with the bool word 0 and the number 1. Since the first run left shown true, the flag has to change to false, so a default value cannot hide a missing write. Fill builds the joined string before it assigns it to text, so passing the window's own text is safe, and the result is "SayHelloWorld". This run also calls GetText and Fill on one call object set by a single nlthis, with the second method found through the link word in r21.

The refusals need their own cases. With three words of four, the text is the missing one. With a bare machine address 4 in the string's place, the text word beside it is good. With a memory word in the text's place, the string word beside it is good. In the last case the string word and the text word are both genuine but swapped. Each case also pushes 1 for the bool and 7 for the number, so any call that got through would set shown to true and x to 7.

This is why the extra checks in expectStopped belong to the same work. Without them, a call of Fill that stored x and shown before something failed would be noticed only through the text. The checks rely on A starting at position 0, not shown, and on no case moving or showing A legitimately. The bad cases that need a real text word take it from B, and GetText changes nothing, so the assumption holds across the sequence. The comment above the lambda names what is checked, so it has to name the position and the shown flag too.

No existing check is loosened, and the existing rows keep their names and prices. The machine itself does not change: the header says that argument words are checked before a call is made, and the new cases pin that promise down for calls that mix good and bad words. The one point I take from the machine's probable behaviour is that each load starts with an empty stack, which the three-word case depends on just as the present one-word case does.

@@ -37,6 +37,16 @@
     }
     void SetShown(bool v) { shown = v; }
     bool IsShown() { return shown; }
+    // Takes as many arguments as an export row holds, each of a different kind, and answers the
+    // number it was given, which reaches the handler in r0.
+    int Fill(int px, bool v, const char* t, const std::string& tail)
+    {
+        x = px;
+        shown = v;
+        // The joined string is complete before text changes, so tail may be this window's text.
+        text = t + tail;
+        return px;
+    }
     // The count rises before it is returned, so the n-th call answers n, which reaches the handler
     // in r0.
     int Count() { return ++calls; }
@@ -87,7 +97,9 @@
     Export<&FakeWindow::Fire>("Fire", 16),
     Export<&FakeCheckBox::IsChecked, FakeWindow>("IsChecked", 16),
     Export<+[](FakeWindow* w, int a) { w->x = a * 2; }>("Double", 16),
+    Export<&FakeWindow::Fill>("Fill", 16),
 };
+static_assert(Tamrik::MAX_EXPORT_ARGS == 4, "Fill is meant to take as many arguments as a row holds");
 
 // Handler text with its strings at the front, behind a jump over them, so their addresses are
 // known before the code is written.
@@ -245,6 +257,35 @@
     }
 }
 
+TEST_F(NativeCalls, FourArgumentsOfDifferentKindsEachGetTheirOwnWord)
+{
+    b.text = "World";
+    Handler h;
+    uint32_t hello = h.Str("Hello");
+    // The last argument is pushed first: B's text word, the string word, the bool, the number.
+    // r5 is 0 after the load, so dec makes it -1.
+    Run(h, h.Lookup("GetText", "B", 4, 6) + "nlthis r6 ncall r4 push r0 " + h.Lookup("Fill", "A", 4, 6) +
+               "set r1 " + std::to_string(hello) + " m2xm r1 r2 push r2 set r3 1 push r3 dec r5 push r5 "
+               "nlthis r6 ncall r4 halt");
+    EXPECT_EQ(a.x, -1);
+    EXPECT_TRUE(a.shown);
+    EXPECT_EQ(a.text, "HelloWorld");
+    EXPECT_EQ(R(0), -1);
+    EXPECT_EQ(vm().StackDepth(), 0);
+
+    // A's own text is the tail now, and the flag has to go back to false.
+    Handler g;
+    uint32_t say = g.Str("Say");
+    Run(g, g.Lookup("GetText", "A", 4, 6) + "nlthis r6 ncall r4 push r0 set r10 " +
+               std::to_string(g.Str("Fill")) + " nsa r21 r10 r5 set r1 " + std::to_string(say) +
+               " m2xm r1 r2 push r2 set r3 0 push r3 set r3 1 push r3 ncall r5 halt");
+    EXPECT_EQ(a.x, 1);
+    EXPECT_FALSE(a.shown);
+    EXPECT_EQ(a.text, "SayHelloWorld");
+    EXPECT_EQ(R(0), 1);
+    EXPECT_EQ(vm().StackDepth(), 0);
+}
+
 TEST_F(NativeCalls, ATextWordFromGetTextPassesOneWindowsTextToAnother)
 {
     a.text = "from A";
@@ -309,14 +350,17 @@
 // Each bad call ends the run before anything is called; the set r9 1 behind it never runs.
 TEST_F(NativeCalls, BadCallsEndTheRunWithoutCallingAnything)
 {
-    // Besides the halted run, each case checks that no method ran: no count, no text and no quit
-    // from Terminate.
+    // Besides the halted run, each case checks that no method ran: no count, no text, no new
+    // position, no window shown and no quit from Terminate.
     auto expectStopped = [&](const std::string& why, auto&& build) {
         Handler h;
         Run(h, build(h) + " set r9 1 halt");
         EXPECT_EQ(R(9), 0) << why;
         EXPECT_EQ(a.calls, 0) << why;
         EXPECT_EQ(a.text, "") << why;
+        EXPECT_EQ(a.x, 0) << why;
+        EXPECT_EQ(a.y, 0) << why;
+        EXPECT_FALSE(a.shown) << why;
         EXPECT_FALSE(system.quit) << why;
     };
     expectStopped("function word 0", [](Handler& h) { return h.Lookup("Nothing", "A", 4, 6) + "nlthis r6 ncall r4"; });
@@ -336,7 +380,13 @@
         return h.Lookup("Count", "System", 4, 6) + "nlthis r6 ncall r4";
     });
     expectStopped("too few words", [](Handler& h) {
-        return h.Lookup("SetPosition", "A", 4, 6) + "push r1 nlthis r6 ncall r4";
+        // The word is not 0, so a call made all the same would show in the position.
+        return h.Lookup("SetPosition", "A", 4, 6) + "set r1 7 push r1 nlthis r6 ncall r4";
+    });
+    expectStopped("three words of four", [](Handler& h) {
+        // The text, the argument that is pushed first, is missing.
+        return h.Lookup("Fill", "A", 4, 6) + "set r1 4 m2xm r1 r2 push r2 set r1 1 push r1 set r1 7 push r1 "
+                                             "nlthis r6 ncall r4";
     });
     expectStopped("string address outside memory", [](Handler& h) {
         return h.Lookup("SetText", "A", 4, 6) + "set r1 65535 inc r1 m2xm r1 r2 push r2 nlthis r6 ncall r4";
@@ -358,6 +408,19 @@
         // yet.
         return h.Lookup("GetText", "B", 4, 6) + "nlthis r6 ncall r4 inc r0 push r0 " +
                h.Lookup("SetTextRef", "A", 4, 6) + "nlthis r6 ncall r4";
+    });
+    // A bad word among good ones: the good ones must not be used either.
+    expectStopped("bad string beside a good text", [](Handler& h) {
+        return h.Lookup("GetText", "B", 4, 6) + "nlthis r6 ncall r4 push r0 " + h.Lookup("Fill", "A", 4, 6) +
+               "set r1 4 push r1 set r1 1 push r1 set r1 7 push r1 nlthis r6 ncall r4";
+    });
+    expectStopped("bad text beside a good string", [](Handler& h) {
+        return h.Lookup("Fill", "A", 4, 6) + "set r1 4 m2xm r1 r2 push r2 push r2 set r1 1 push r1 "
+                                             "set r1 7 push r1 nlthis r6 ncall r4";
+    });
+    expectStopped("string and text in each other's place", [](Handler& h) {
+        return h.Lookup("GetText", "B", 4, 6) + "nlthis r6 ncall r4 " + h.Lookup("Fill", "A", 4, 6) +
+               "set r1 4 m2xm r1 r2 push r2 push r0 set r1 1 push r1 set r1 7 push r1 nlthis r6 ncall r4";
     });
 }
 
